The test process refuses host names without asking a name server, but lookups from an address to a name still go to the C library. A test whose code calls getnameinfo, gethostbyaddr or gethostbyaddr_r can therefore wait on DNS, and its result depends on the machine.

These calls should be answered locally too. 127.0.0.1, its IPv4-mapped IPv6 form and ::1 should be named "localhost". Any other internet address should have no name, even if the hosts file lists one, and getnameinfo should give its numeric form unless a name is required. RefusedHostLookups should keep counting host names only.

The purpose of this support code is that no test ever queries a name server, and today it achieves that in one direction only. The overrides cover getaddrinfo and the gethostbyname family, which turn a name into an address. The calls that turn an address into a name, namely getnameinfo, gethostbyaddr and gethostbyaddr_r, have no override, so they bind straight to the C library and follow the machine's resolver configuration.

That matters because networking code often asks for a peer's name, for example to describe a connection. ACE probably does so in its address class, though I would have to check which call it uses. On a machine with a slow or unreachable name server such a call can block until the resolver gives up. On another machine it returns at once with whatever the hosts file says. A test should not depend on either.

The rule I want mirrors the forward one. Forward lookups resolve "localhost" and refuse other names, so reverse lookups should name the loopback address "localhost" and find no name for any other internet address. I put the word in a constant, localhostName, because IsLocalhost and the new answers must agree on it. IsLocalhost still compares against the same text, and it still accepts the form with the trailing dot.

For getnameinfo the simplest reliable tool is the real function with NI_NUMERICHOST set, which formats the address without looking it up. This is the same idea as AI_NUMERICHOST on the forward side. The override asks for the numeric form first and then looks at the text. If the text is a loopback literal, it is replaced by "localhost". The service part is filled in by that same call, so I do not have to reimplement any of it.

NI_NAMEREQD needs care. It means that the caller prefers an error to a numeric fallback, so passing it together with NI_NUMERICHOST would probably make the real function fail even for loopback. I therefore clear it for the inner call and apply its meaning afterwards. An address without a name yields EAI_NONAME if the flag was set, and otherwise the numeric text with status 0, which is the documented fallback.

Take 127.0.0.1 with flags 0 and a 64-byte host buffer. Today the result is whatever the system's sources return, which is usually "localhost" but is not guaranteed. With the override, the real call writes "127.0.0.1", IsLoopbackLiteral accepts it, and the caller gets "localhost" and 0. Now take 127.0.0.2 with flags 0. Today that may go to a name server, whereas the override returns the text "127.0.0.2" and 0. With NI_NAMEREQD, the same address gives EAI_NONAME.

Some getnameinfo calls should go through untouched. If the caller passes no host buffer, or sets NI_NUMERICHOST itself, no host name is wanted and the original arguments are handed on. An AF_UNIX address also goes through as it is, because it is not an internet address and forcing the numeric flag on it could change its result. The null check on address comes before its family is read, so a null address still reaches the real function, which reports the error itself.

The replacement can be longer than the text it replaces. "::1" needs 4 bytes with its terminator, while "localhost" needs 10, so a 6-byte buffer holds the first but not the second. The override compares hostLength with sizeof(localhostName) before copying and returns EAI_OVERFLOW when the name does not fit, which is the code that getnameinfo defines for a short buffer.

gethostbyaddr has no numeric flag, and calling the real one for loopback would read the hosts file and could still reach a name server if the entry is missing. I considered building the hostent by hand, but the reentrant form would then need its own pointer alignment and buffer arithmetic. The gethostbyname2 functions already build an entry from a literal without a lookup, so I call the real versions with the loopback literal and then point h_name at localhostName. The constant has static storage, so the pointer remains valid. The ERANGE handling of the reentrant form also comes from the real function, and h_name is set only when an entry was returned.

I take the real gethostbyname2 through Real instead of calling this file's own override, because that override serves only AF_INET and would refuse "::1". FormatLoopback checks the length against the family before inet_ntop reads the bytes, so an AF_INET6 call with a length of 4 is answered as not found instead of reading past the address. An unsupported family makes inet_ntop return null and ends the same way.

Which addresses count as loopback is a small decision. I accept "127.0.0.1" and "::1", which are the two that getaddrinfo already gives for "localhost", and also "::ffff:127.0.0.1", because a dual-stack listener sees an IPv4 client in that form. The rest of the 127 range stays unnamed. Some systems map one of those addresses to the machine's own name, and that is exactly the kind of machine dependence I want out of the tests.

The count needs a decision too. RefusedHostLookups is documented as the number of host names refused, and the exchange test reads it before an action and expects a larger value afterwards. If an unnamed peer address also raised it, that check could pass for the wrong reason. The reverse functions therefore never call Refuse, and the comment on refusedLookups says so.

The new gethostbyaddr functions fail in the same two ways as the gethostbyname functions: through h_errno and a null return, or through the result and error pointers with ENOENT. Those few statements already stand twice each, and the reverse pair would make it three times each. I move them into two ReportNotFound overloads, which all six functions use. The four existing functions keep their own Refuse call and report the same values as before, namely HOST_NOT_FOUND with a null result, and ENOENT from the reentrant forms.

A test should pin down that each of the three calls names 127.0.0.1 and ::1 "localhost", and that an address outside the accepted set gives numeric text, EAI_NONAME under NI_NAMEREQD, and HOST_NOT_FOUND from both gethostbyaddr forms. It should also cover the 6-byte buffer with ::1, a reentrant buffer that is too small, and a RefusedHostLookups value that does not move across any of these calls. The one new include, netinet/in.h, supplies INET6_ADDRSTRLEN and the address structures directly.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <strings.h>
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Atomic because lookups may come from several threads at once.
+// The one host name this process knows, in both directions.
+constexpr char localhostName[] = "localhost";
+
+// Atomic because lookups may come from several threads at once. Only host names are counted, not
+// addresses for which a name was asked.
 std::atomic<std::size_t> refusedLookups{0};
 
 template <typename Function>
@@ -27,7 +32,7 @@
 }
 
 bool IsLocalhost(const char* name) {
-    return strcasecmp(name, "localhost") == 0 || strcasecmp(name, "localhost.") == 0;
+    return strcasecmp(name, localhostName) == 0 || strcasecmp(name, "localhost.") == 0;
 }
 
 bool IsNumericIpv4(const char* name) {
@@ -35,9 +40,38 @@
     return inet_pton(AF_INET, name, &address) == 1;
 }
 
+// The mapped form is how a dual-stack socket sees an IPv4 peer.
+bool IsLoopbackLiteral(const char* numeric) {
+    return std::strcmp(numeric, "127.0.0.1") == 0 || std::strcmp(numeric, "::1") == 0 ||
+           std::strcmp(numeric, "::ffff:127.0.0.1") == 0;
+}
+
+// Writes the numeric form of a binary address to literal. True only for a loopback address.
+bool FormatLoopback(const void* address, socklen_t length, int family,
+                    char (&literal)[INET6_ADDRSTRLEN]) {
+    const std::size_t expected = family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+    return length == expected &&
+           inet_ntop(family, address, literal, sizeof(literal)) != nullptr &&
+           IsLoopbackLiteral(literal);
+}
+
 // Relaxed order is enough, as the count guards no other data.
 void Refuse() {
     refusedLookups.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The gethostby* functions report failure through h_errno, not errno.
+hostent* ReportNotFound() {
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
+
+// Their reentrant forms report through the caller's result and error pointers, so both are set and
+// h_errno is left alone. The nonzero return marks the failure as well.
+int ReportNotFound(hostent** result, int* error) {
+    *result = nullptr;
+    *error = HOST_NOT_FOUND;
+    return ENOENT;
 }
 
 // A name the test process answers without any lookup: an IPv4 literal, or "localhost" as its
@@ -95,6 +129,34 @@
     return EAI_NONAME;
 }
 
+EMRCLIENT_INTERPOSE int getnameinfo(const sockaddr* address, socklen_t length, char* host,
+                                    socklen_t hostLength, char* service, socklen_t serviceLength,
+                                    int flags) {
+    using Function = int (*)(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int);
+    static const Function real = Real<Function>("getnameinfo");
+    // Without a host name to find, or for a local socket, the call goes on as it is.
+    bool nameWanted = host != nullptr && hostLength > 0 && (flags & NI_NUMERICHOST) == 0;
+    bool localSocket = address != nullptr && address->sa_family == AF_UNIX;
+    if (!nameWanted || localSocket) {
+        return real(address, length, host, hostLength, service, serviceLength, flags);
+    }
+    // The numeric form needs no name server. NI_NAMEREQD contradicts it, so it is applied below.
+    int numericFlags = (flags & ~NI_NAMEREQD) | NI_NUMERICHOST;
+    int status = real(address, length, host, hostLength, service, serviceLength, numericFlags);
+    if (status != 0) {
+        return status;
+    }
+    if (IsLoopbackLiteral(host)) {
+        // "localhost" is longer than "::1", so it may not fit where the numeric form did.
+        if (hostLength < sizeof(localhostName)) {
+            return EAI_OVERFLOW;
+        }
+        std::memcpy(host, localhostName, sizeof(localhostName));
+        return 0;
+    }
+    return (flags & NI_NAMEREQD) != 0 ? EAI_NONAME : 0;
+}
+
 EMRCLIENT_INTERPOSE hostent* gethostbyname(const char* name) {
     using Function = hostent* (*)(const char*);
     static const Function real = Real<Function>("gethostbyname");
@@ -102,9 +164,7 @@
         return real(answer);
     }
     Refuse();
-    // This family reports failure through h_errno, not errno.
-    h_errno = HOST_NOT_FOUND;
-    return nullptr;
+    return ReportNotFound();
 }
 
 EMRCLIENT_INTERPOSE hostent* gethostbyname2(const char* name, int family) {
@@ -116,8 +176,7 @@
         return real(answer, family);
     }
     Refuse();
-    h_errno = HOST_NOT_FOUND;
-    return nullptr;
+    return ReportNotFound();
 }
 
 EMRCLIENT_INTERPOSE int gethostbyname_r(const char* name, hostent* entry, char* buffer,
@@ -127,12 +186,8 @@
     if (const char* answer = LocalAnswer(name)) {
         return real(answer, entry, buffer, length, result, error);
     }
-    // The reentrant forms report through the caller's result and error pointers, so both are set
-    // and h_errno is left alone.
-    Refuse();
-    *result = nullptr;
-    *error = HOST_NOT_FOUND;
-    return ENOENT;
+    Refuse();
+    return ReportNotFound(result, error);
 }
 
 EMRCLIENT_INTERPOSE int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer,
@@ -143,8 +198,38 @@
         return real(answer, family, entry, buffer, length, result, error);
     }
     Refuse();
-    *result = nullptr;
-    *error = HOST_NOT_FOUND;
-    // Nonzero marks the failure, alongside the null result.
-    return ENOENT;
-}
+    return ReportNotFound(result, error);
+}
+
+// The real gethostbyname2 builds the loopback entry from its literal, which needs neither the hosts
+// file nor a name server. Only the name in the entry is then replaced.
+EMRCLIENT_INTERPOSE hostent* gethostbyaddr(const void* address, socklen_t length, int family) {
+    using Function = hostent* (*)(const char*, int);
+    static const Function real = Real<Function>("gethostbyname2");
+    char literal[INET6_ADDRSTRLEN];
+    if (!FormatLoopback(address, length, family, literal)) {
+        return ReportNotFound();
+    }
+    hostent* entry = real(literal, family);
+    if (entry != nullptr) {
+        entry->h_name = const_cast<char*>(localhostName);
+    }
+    return entry;
+}
+
+EMRCLIENT_INTERPOSE int gethostbyaddr_r(const void* address, socklen_t addressLength, int family,
+                                        hostent* entry, char* buffer, std::size_t length,
+                                        hostent** result, int* error) {
+    using Function = int (*)(const char*, int, hostent*, char*, std::size_t, hostent**, int*);
+    static const Function real = Real<Function>("gethostbyname2_r");
+    char literal[INET6_ADDRSTRLEN];
+    if (!FormatLoopback(address, addressLength, family, literal)) {
+        return ReportNotFound(result, error);
+    }
+    // A buffer that is too small is reported by the real function.
+    int status = real(literal, family, entry, buffer, length, result, error);
+    if (status == 0 && *result != nullptr) {
+        (*result)->h_name = const_cast<char*>(localhostName);
+    }
+    return status;
+}
